The page set-up dialog gives paper size, orientation and margins only as numbers, so the user has to work out how much of the page is left to print on. Margins that together are wider or taller than the paper look no different from sensible ones, and turning the page can make the same margins fit or stop fitting.

Show the page to scale in the dialog, turned as chosen, with the printable area marked and its size given in millimetres. Say plainly when the margins leave nothing. It should follow changes as they are made. OK and the values returned stay as they are.

The dialog today is a form of labelled rows. The four margins go into rows of their own, and the only thing the two paper size boxes trigger when they change is `showPaperName`. That gives the paper a name, but it says nothing about how paper, orientation and margins work together. The margins are four separate numbers, and the user has to do the subtraction.

The subtraction is easy to get wrong, because orientation decides which side of the paper the left and right margins come off. Take A4, 210 by 297 mm, with left and right margins of 110 mm and top and bottom margins of 10 mm. In portrait the side margins add up to 220 mm on a sheet 210 mm wide, so nothing is left to print on. In landscape the sheet is 297 mm wide, and an area of 77 by 190 mm remains. At present the dialog looks the same in both cases apart from the orientation entry.

I want the dialog to show the result instead of leaving it to be worked out. The new `PageSketch` widget draws the sheet to scale and a dashed rectangle for what the margins leave. A label under it gives the same result in millimetres. With the example above it reads 77.00 x 190.00 mm in landscape, while in portrait the sheet is crossed out and the label says that no printable area is left.

The obvious alternative is to limit the margin boxes so that opposite margins can never meet. I decide against it because a limit on a spin box also clamps values that the program sets. `setPage` fills the paper boxes first, then the orientation, then the margins one after another, so a limit that depends on the other fields would depend on the order of those calls. A document with unusual margins could then come back changed although the user only opened the dialog and accepted it. Blocking OK would also change what callers get, so the sketch only informs.

The widget can live entirely in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the constructor's lambda can capture the pointers to the sketch and the label. The class therefore needs no new members, and its interface stays as it is. `PrintDocument` passes a page in through `setPage` and takes one back through `page()`, and neither call has to know about the sketch.

The paper boxes hold the portrait size, so for landscape the sketch transposes the size before it does anything else. The margins are not turned with it: left stays the left of the sheet as it is read. That matches how the labels read to a user, and it is probably how the print document applies the margins, but I still have to check that against the code that lays out the page. If it rotates the margins with the paper, `PageSketch::setPage` is the place to follow it.

The scale comes from fitting the sheet into the widget with its proportions kept, so one factor serves both directions. I multiply the margins by that factor and take them off the drawn sheet. Very long, narrow paper comes out as a thin strip, which is correct if not pretty, and the label still gives its exact figures. A few pixels of space around the sheet keep the outline from being cut off at the widget's edge.

Margins that exactly use up the paper need care. With 105 mm on each side of a 210 mm sheet the remaining width is zero, which should count as nothing. Values with two decimals are not exact in binary, though, so a subtraction can leave a tiny positive remainder, and the label would then show 0.00 as if it were a usable width. `printableMm` therefore treats less than 0.005 mm as nothing, which is half of the smallest step the boxes can show. The drawing and the label both ask this one function, so they cannot disagree.

When nothing is left I cross out the sheet instead of drawing the remaining rectangle. A rectangle with negative width would be drawn mirrored, and could look like a perfectly good area. The label says in words what the cross means, so the message does not rest on the drawing alone.

For updates I connect the six number boxes and the orientation list to one lambda. I use `currentIndexChanged` for the orientation because it also fires when `setPage` changes the index from code, whereas `activated` comes only from the user's choice. `setPage` thus needs no call of its own. While it runs, the sketch passes through mixed states, such as new paper with old margins, but `update()` only schedules a repaint, and the last change leaves the right values in both the sketch and the label.

`setPage` calls `showPaperName` explicitly because a box that is set to the value it already holds emits nothing. The sketch would have the same gap in a new dialog given a page equal to its starting values. Calling the lambda once at the end of the constructor closes it: the sketch matches the controls from the start, so a change that emits nothing also leaves nothing out of date. The comment on the orientation index in `setPage` names `page()` as the reader of that index, and since the sketch now depends on the same order of entries, I extend the comment.

The visible cost is a taller dialog. I set a minimum of 160 by 160 pixels for the sketch and give it the stretch in the layout, so extra height goes to the drawing and not to gaps between the rows. `page()` is untouched, so the values a caller reads after OK are computed as before. The preview test that reads `dialog->page()` should therefore be unaffected.

A test can use the label, which is why it gets the object name `lblPrintable`, without comparing pixels. A4 in portrait with margins of 567 twips all round should read 190.00 x 277.00 mm, because 567 twips show as 10.00 mm. Switching `cboOrientation` to the second entry should give 277.00 x 190.00 mm. Side margins of 110 mm should give the message in portrait and a size in landscape, and 105 mm on each side of portrait A4 should pin the exact boundary. Such a test should also confirm that `page()` still returns margins that leave nothing to print on as they were entered.

@@ -1,11 +1,14 @@
-// The page set-up dialog of the print document.
+// The page set-up dialog of the print document. Under the fields, a sketch to scale and a line of
+// text show what the margins leave of the paper; they only inform, and OK takes any page.
 #include "PageSetupDialog.h"
 #include "Twips.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +34,62 @@
     box->setSuffix(QStringLiteral(" mm"));
     return box;
 }
+
+// The page drawn to scale: the sheet turned as the orientation says and, dashed inside it, what
+// the margins leave to print on. Margins that leave nothing show as a crossed-out sheet.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picPage"));
+        setMinimumSize(160, 160);
+    }
+
+    // The paper is portrait, as in the boxes. The margins belong to the sheet as it is read, so
+    // turning the sheet swaps its sides and leaves the margins as they are.
+    void setPage(const QSizeF& paperMm, bool landscape, const QMarginsF& marginsMm)
+    {
+        sheetMm_ = landscape ? paperMm.transposed() : paperMm;
+        marginsMm_ = marginsMm;
+        update();
+    }
+
+    // What the margins leave of the sheet; empty when they leave nothing.
+    QSizeF printableMm() const
+    {
+        const double width = sheetMm_.width() - marginsMm_.left() - marginsMm_.right();
+        const double height = sheetMm_.height() - marginsMm_.top() - marginsMm_.bottom();
+        // The boxes have two decimals, so less than half a hundredth is only rounding noise.
+        return width < 0.005 || height < 0.005 ? QSizeF() : QSizeF(width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Some space around the sheet, or its outline would be cut off at the widget's edge.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        QRectF sheet(QPointF(0, 0), sheetMm_.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (printableMm().isEmpty()) {
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        // The sheet keeps its proportions, so one scale serves both directions.
+        const double scale = sheet.width() / sheetMm_.width();
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(sheet.marginsRemoved(marginsMm_ * scale));
+    }
+
+private:
+    QSizeF sheetMm_;
+    QMarginsF marginsMm_;
+};
 
 double millimetres(double twips)
 {
@@ -77,6 +136,12 @@
     form->addRow(QStringLiteral("上邊界:"), txtMarginTop);
     form->addRow(QStringLiteral("右邊界:"), txtMarginRight);
     form->addRow(QStringLiteral("下邊界:"), txtMarginBottom);
+    // The sketch has the stretch: a dialog made taller gives it the height, not the rows.
+    auto* sketch = new PageSketch(this);
+    fields()->addWidget(sketch, 1);
+    auto* lblPrintable = new QLabel(this);
+    lblPrintable->setObjectName(QStringLiteral("lblPrintable"));
+    fields()->addWidget(lblPrintable);
 
     // A named paper fills in its size; a size typed in names its paper.
     connect(cboPaper, &QComboBox::activated, this, [this](int index) {
@@ -92,6 +157,26 @@
     });
     connect(txtPaperWidth, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaperName);
     connect(txtPaperHeight, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaperName);
+
+    // The sketch and its text follow the controls, whether the user or setPage changes them.
+    const auto showSketch = [this, sketch, lblPrintable] {
+        sketch->setPage(QSizeF(txtPaperWidth->value(), txtPaperHeight->value()),
+                        cboOrientation->currentIndex() == 1,
+                        QMarginsF(txtMarginLeft->value(), txtMarginTop->value(),
+                                  txtMarginRight->value(), txtMarginBottom->value()));
+        const QSizeF printable = sketch->printableMm();
+        lblPrintable->setText(printable.isEmpty()
+                                  ? QStringLiteral("邊界占滿紙張，沒有可列印的範圍")
+                                  : QStringLiteral("可列印範圍: %1 x %2 mm")
+                                        .arg(printable.width(), 0, 'f', 2)
+                                        .arg(printable.height(), 0, 'f', 2));
+    };
+    for (QDoubleSpinBox* box : {txtPaperWidth, txtPaperHeight, txtMarginLeft, txtMarginTop,
+                                txtMarginRight, txtMarginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showSketch);
+    connect(cboOrientation, &QComboBox::currentIndexChanged, this, showSketch);
+    // Once for the values the controls start with: setting those again emits nothing.
+    showSketch();
 }
 
 void PageSetupDialog::showPaperName()
@@ -118,8 +203,8 @@
     // A 10 x 10 mm page in a new dialog, whose boxes start at 10, would otherwise stay named A3,
     // the first entry.
     showPaperName();
-    // The index follows the order in which the constructor added the two entries; page() reads it
-    // back the same way.
+    // The index follows the order in which the constructor added the two entries; page() and the
+    // sketch read it back the same way.
     cboOrientation->setCurrentIndex(page.landscape ? 1 : 0);
     txtMarginLeft->setValue(millimetres(page.marginsTwips.left()));
     txtMarginTop->setValue(millimetres(page.marginsTwips.top()));
